The colour check of the progress bar tests reports black for pixels that do not exist, so the check that the caption reappears at 0 percent would pass even with no drawing. Points outside the drawing should count as no colour, and a test should pin this down.

HayColor walks every point of zona and hands img.pixelColor(x, y) to the predicate, without asking whether the point lies inside img. For a coordinate outside the image, Qt prints a warning and returns a default QColor. That colour is invalid, but its red, green and blue all read 0. A predicate that looks only at the channels therefore takes a missing pixel for a black one.

This matters most after the draw at 0 percent. The test expects no amarillo and some negro there, to show that the earlier drawing was cleared and the caption drawn again. Suppose DibujaPorcentaje cleared the box and left it without a pixmap. Dibujo() would give a null image, and the first point, (0, 0), would come back as 0, 0, 0. Assuming negro accepts low channel values, as its name suggests, HayColor would return true and both expectations would hold with nothing drawn. Once the search is limited to the image, the same call visits no points and returns false, so the negro expectation fails as it should.

I intersect zona with img.rect() before the loops. Testing isValid() inside each predicate would also work, but every future predicate would have to remember it, and Qt would still print a warning for each outside point. Asserting the pixmap's size beside this one expectation would leave the helper wrong for any other zone. For a zone that lies wholly inside the image, the intersection is zona itself, so the result is unchanged.

The helper deserves its own test, with a predicate that accepts any colour, so that only the choice of points decides the answer. An undrawn label must give false for the 400 by 40 zone, where today it gives true. After a draw, assuming the fixture's box is 400 pixels wide, a zone starting at column 400 must give false, while one starting at column 399 still contains a real column and must give true. The last case guards against rejecting a zone that is only partly outside.

@@ -69,8 +69,11 @@
     bool HayColor(const QRect& zona, const std::function<bool(const QColor&)>& prueba) const
     {
         const QImage img = Dibujo();
-        for (int x = zona.left(); x <= zona.right(); ++x)
-            for (int y = zona.top(); y <= zona.bottom(); ++y)
+        // Qt answers an invalid colour, whose channels read as black, for a point outside the
+        // image, so only the part of the zone that was drawn is searched.
+        const QRect dentro = zona.intersected(img.rect());
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            for (int y = dentro.top(); y <= dentro.bottom(); ++y)
                 if (prueba(img.pixelColor(x, y)))
                     return true;
         return false;
@@ -110,6 +113,18 @@
     EXPECT_TRUE(HayColor(QRect(0, 0, 400, 40), negro));
 }
 
+TEST_F(Barra, FueraDelDibujoNoHayColor)
+{
+    const auto cualquiera = [](const QColor&) { return true; };
+    // Nothing drawn yet: the label has no pixmap.
+    EXPECT_FALSE(HayColor(QRect(0, 0, 400, 40), cualquiera));
+
+    DibujaPorcentaje(&caja_, 100, kAzul, kLeyenda);
+    // Column 399 is the last one of the drawing.
+    EXPECT_FALSE(HayColor(QRect(400, 0, 10, 40), cualquiera));
+    EXPECT_TRUE(HayColor(QRect(399, 0, 10, 40), cualquiera));
+}
+
 TEST(DibujaPorcentaje, LosErroresVanAlLlamador)
 {
     QLabel caja;
